When the BookBrowser page table and the literal paging's disagree, bench_paging prints only the two page counts. These can even be equal, so nothing tells where paging went wrong. The report should also say which page differs first and what each paging found there.

On a mismatch, the report line prints "NO (%1 against %2 pages)", filled with `fast.titles.size()` and `literal.titles.size()`. Two counts are a weak clue. If a page starts at the wrong byte or has a wrongly cut title, both counts are the same. Even when they differ, they do not say where in the book the missing or extra page is. Both tables are still in memory at that point, so the report can name the place without paging anything again.

I put the comparison in a small helper, `firstDifference`, ahead of `benchFile`, and print its result on a separate line only when `agree` is false. The existing yes/NO line keeps its text, and a run whose tables match prints what it prints today. Listing every differing page is the obvious alternative, but one missed heading shifts every later entry, so such a list would mostly repeat a single fault. The first difference is the useful one.

Suppose both tables hold 12 pages, and page 7 starts at byte 40960 in one and at byte 40962 in the other. The present line gives "NO (12 against 12 pages)" and nothing more. The new line after it reads: first difference at page 7: BookBrowser byte 40960 "第七章", literal byte 40962 "第七章". If `fast` has 11 pages and `literal` has the same 11 plus one more, the walk stops at page 11, where the BookBrowser side says "no such page" and the literal side shows its byte and title.

Pages are counted from 0, which matches the page table, where page 0 is "First Page" at byte 0. A title is text from the book and may contain a percent sign, so it has to be substituted after the number, or something like "%2" inside it could be taken for a placeholder. A check should cover equal counts with one shifted position, equal counts with one different title, and one table being a prefix of the other. It should also confirm that matching tables give no extra line.

@@ -190,6 +190,27 @@
     QByteArray tool;
 };
 
+// Where two differing page tables part: the first page, counted from 0, whose title or first
+// byte is not the same in both, and what each table holds there.
+QString firstDifference(const PageTable &fast, const PageTable &literal)
+{
+    const int common = qMin(fast.titles.size(), literal.titles.size());
+    int page = 0;
+    while (page < common && fast.titles.at(page) == literal.titles.at(page) &&
+           fast.positions.value(page) == literal.positions.value(page))
+        ++page;
+    const auto entry = [page](const PageTable &table) {
+        // The title goes in last, so that a % sign in it is not taken for a placeholder.
+        return page < table.titles.size() ? QStringLiteral("byte %1 \"%2\"")
+                                                .arg(table.positions.value(page))
+                                                .arg(table.titles.at(page))
+                                          : QStringLiteral("no such page");
+    };
+    return QStringLiteral("  first difference at page %1: BookBrowser %2, literal %3")
+        .arg(page)
+        .arg(entry(fast), entry(literal));
+}
+
 // Returns false when the fast paging and the literal paging disagree: a benchmark of a
 // wrong result means nothing.
 bool benchFile(const QString &path, const Options &options)
@@ -280,6 +301,8 @@
                                 : QStringLiteral("NO (%1 against %2 pages)")
                                       .arg(fast.titles.size())
                                       .arg(literal.titles.size())));
+    if (!agree)
+        Bench::print(firstDifference(fast, literal));
 
     // Capped at 5 runs, however many the paired timings use.
     printReadingAlone(path, qMin(options.runs, 5));
